The parameter store tests exercise only part of the interface. Colour, popup and checkbox values are never set through their typed setters or read through their typed getters, and resetting to defaults is checked only for a slider. No test shows that a value leaves the other parameters alone, and a value for an unknown index is followed by no look at the store. Cover typed access, records and reset for each parameter type the store accepts, and check that accepted and refused values disturb nothing else. A mistake confined to one type could otherwise go unnoticed.

The store keeps five kinds of value: colour, slider, point, popup and checkbox. Each has a typed setter and a typed getter, and the slider also has a raw pair. Each kind sits in its own part of the record union, so the code behind these functions probably branches on the type. A slip in one branch does not show up when another branch is tested, so I want the tests to go through each type, not through one representative.

The value table in ValuesAreCheckedAgainstTheirAcceptedRange has the right shape, but what it compares afterwards is too narrow. When a case is accepted, it reads back only the parameter at c.index. When a case is refused, it reads that same parameter, and only if c.index is at most before.size(). Nothing looks at the neighbours, although the test has already taken a full listing in before.

Two rows show the difference. Setting parameter 4 to int32_t(2) is accepted, and the present lines confirm only that parameter 4 now holds 2. If the call also overwrote the slider at index 2, the test would still pass. With the new comparison, parameter 4 has to hold 2 and each other parameter has to hold what before recorded, so that mistake fails.

The other row is index 6 with true. The sample has five parameters, so the present condition is false and no value is compared at all. The present comment explains this by saying there is no parameter to compare. That is true of index 6 itself, but the five existing parameters can still be compared, and a write to the wrong entry is the very thing to look for. The new loop walks the listing, so this row needs no special case and the comment about skipping goes away.

I keep both existing guarantees inside that one loop. The expected value is c.value when the case is accepted and the position matches c.index, and the earlier value otherwise. A refused value must therefore still leave its own parameter as it was. I also assert that the two listings have the same length before indexing into them, so a store that gained or lost an entry fails cleanly.

The raw slider check has a smaller hole. It expects 0x10001 to be refused, and the next call sets 0x10000, which overwrites whatever the refused call may have left. A store that reported failure but still kept 0x10001 would pass. Reading sliderRaw straight after the refusal closes this, because the value must still be the default 0x8000. I add -1 as well, which is the smallest raw step below the bottom of a range that starts at 0.

For the typed functions I want one shared set of values that differ from the defaults, because three tests need it. A small helper next to the sample store sets colour, slider, point, popup and checkbox through their own setters and expects each call to succeed. The slider gets 0.25, which is exactly 0x4000 in 16.16 form, so the double and raw getters can both be compared without a tolerance. Repeating the five calls in each test would work too, but the copies could drift apart.

The getter checks run every getter over indices 0 to 6. Each getter must have a value at exactly one index, the one where its type lives, and none elsewhere. Index 0 is the layer and 6 is past the end, so the loop covers both bounds as well as the wrong types. The optional checkbox getter needs care: I test has_value, because a plain truth test reads as though it asked whether the box is on.

The setters get the same treatment on a fresh store. Each value offered is one that the right parameter accepts, so a refusal can come only from the index or the type, and the code has to be ErrBadCallbackParam. Afterwards that store must hold the same values as the one changed directly. This catches a setter that refuses correctly but still writes, and it needs no expected list of its own. I leave message texts out of this loop, since the value table already checks them.

The records deserve a check of their own, because they are what the effect receives. I compare each record's type and name with the listing, then each value in its own union part. The scale is left at its default, so the point (7, 9) has to arrive as 7 and 9 times 65536. The checkbox field is documented as 0 for off and anything else for on, so I expect a nonzero value when it is on rather than the number 1, and exactly 0 after it is switched off.

Reset is covered today only by the slider going from 0x10000 back to 0x8000. The new test records the listing, changes every parameter, resets and compares. It also requires that each value really differed in between, because a reset that does nothing would otherwise look correct for any parameter that had not moved. The sample's checkbox starts off, so a reset that always cleared the box would pass with it; I therefore append a second checkbox that is on by default.

Points have one more aspect to their reset. The point test shows that an explicit point stops following the layer size while the default is still computed from it: on a 1000 by 1000 layer the default is (250, 750). After a reset the current value should be that default again, and it should move when the layer changes. So I reset there, expect (250, 750), then set the layer to 200 by 40 and expect (50, 30). Checking only the first pair would miss a store that froze the pixels at the moment of the reset.

I considered adding rows to the value table instead of writing separate tests. The table goes through set with a ParamValue, though, so it cannot reach the typed functions, and records and reset concern the whole store rather than a single value. Separate tests also make a failure name the area that broke. The loops add the index to their failure output for the same reason.

Every expected number follows from the definitions in the sample or from the documented meaning of the fields, so the checks should hold for the store as it stands, though that still has to be confirmed by running them. The opening comment gets one sentence stating that access, records and reset are checked for each type, so whoever adds a parameter type knows to extend these tests.

@@ -3,7 +3,8 @@
  * are appended as raw records, checked and copied, and numbered from 1. Values are then set by
  * index against the accepted type and range, and handed back to the effect as records scaled to
  * the render. Record 0 there is the layer, so a parameter's index is also its place in the record
- * list.
+ * list. Typed access, the records and the reset are checked for each parameter type, because each
+ * type keeps its value in its own part of the record.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,15 @@
     EXPECT_TRUE(s.append(b).ok());
     label[0] = 'X';
     return s;
+}
+
+// Moves every parameter of sample() off its default, each through its own typed setter.
+void changeAll(ParamStore& s) {
+    EXPECT_TRUE(s.setColor(1, Pixel8{128, 10, 20, 30}).ok());
+    EXPECT_TRUE(s.setSlider(2, 0.25).ok()); // exactly 0x4000 in 16.16 form
+    EXPECT_TRUE(s.setPoint(3, {7, 9}).ok());
+    EXPECT_TRUE(s.setPopup(4, 2).ok());
+    EXPECT_TRUE(s.setCheckbox(5, true).ok());
 }
 
 } // namespace
@@ -131,6 +141,41 @@
         ASSERT_TRUE(full.append(def(ParamTypeColor, "C")).ok());
     }
     EXPECT_EQ(ErrBadCallbackParam, full.append(def(ParamTypeColor, "C")).code);
+}
+
+TEST(ParamStore, TypedAccessReachesOnlyItsOwnType) {
+    ParamStore s = sample();
+    changeAll(s);
+    EXPECT_EQ((Pixel8{128, 10, 20, 30}), *s.color(1));
+    EXPECT_EQ(0.25, *s.slider(2));
+    EXPECT_EQ(0x4000, *s.sliderRaw(2));
+    EXPECT_EQ((PointValue{7, 9}), *s.point(3));
+    EXPECT_EQ(2, *s.popup(4));
+    EXPECT_EQ(true, *s.checkbox(5));
+    // Index 0 is the layer and 6 is past the end, so no getter has a value there.
+    for (int32_t i = 0; i <= 6; ++i) {
+        EXPECT_EQ(i == 1, s.color(i).has_value()) << i;
+        EXPECT_EQ(i == 2, s.slider(i).has_value()) << i;
+        EXPECT_EQ(i == 2, s.sliderRaw(i).has_value()) << i;
+        EXPECT_EQ(i == 3, s.point(i).has_value()) << i;
+        EXPECT_EQ(i == 4, s.popup(i).has_value()) << i;
+        EXPECT_EQ(i == 5, s.checkbox(i).has_value()) << i;
+    }
+    // The values are good ones for the right parameter, so only the index can be at fault.
+    ParamStore tried = sample();
+    for (int32_t i = 0; i <= 6; ++i) {
+        EXPECT_EQ(i == 1 ? ErrNone : ErrBadCallbackParam,
+                  tried.setColor(i, Pixel8{128, 10, 20, 30}).code) << i;
+        EXPECT_EQ(i == 2 ? ErrNone : ErrBadCallbackParam, tried.setSlider(i, 0.25).code) << i;
+        EXPECT_EQ(i == 2 ? ErrNone : ErrBadCallbackParam, tried.setSliderRaw(i, 0x4000).code) << i;
+        EXPECT_EQ(i == 3 ? ErrNone : ErrBadCallbackParam, tried.setPoint(i, {7, 9}).code) << i;
+        EXPECT_EQ(i == 4 ? ErrNone : ErrBadCallbackParam, tried.setPopup(i, 2).code) << i;
+        EXPECT_EQ(i == 5 ? ErrNone : ErrBadCallbackParam, tried.setCheckbox(i, true).code) << i;
+    }
+    // The refused calls wrote nothing: both stores hold the same values.
+    for (int32_t i = 1; i <= 5; ++i) {
+        EXPECT_EQ(s.find(i)->value, tried.find(i)->value) << i;
+    }
 }
 
 TEST(ParamStore, ValuesAreCheckedAgainstTheirAcceptedRange) {
@@ -165,17 +210,22 @@
         const Status st = s.set(c.index, c.value);
         EXPECT_EQ(c.ok, st.ok()) << c.index << " " << st.message;
         EXPECT_NE(std::string::npos, st.message.find(c.inMessage)) << st.message;
-        if (c.ok) {
-            EXPECT_EQ(c.value, s.find(c.index)->value);
-        } else if (c.index <= int32_t(before.size())) {
-            // A refused value must leave the old one in place. Index 6 has no parameter to compare
-            // and is skipped by the condition above.
-            EXPECT_EQ(before[size_t(c.index - 1)].value, s.find(c.index)->value);
+        // An accepted value changes its own parameter alone. A refused one changes nothing, also
+        // when its index names no parameter.
+        const std::vector<ParamInfo> after = s.list();
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            const bool changed = c.ok && int32_t(i + 1) == c.index;
+            const ParamValue& expected = changed ? c.value : before[i].value;
+            EXPECT_EQ(expected, after[i].value) << "set " << c.index << ", read " << i + 1;
         }
     }
     ParamStore s = sample();
     // 0x10000 is 1.0, the top of the range, so 0x10001 is the smallest raw step beyond it.
     EXPECT_FALSE(s.setSliderRaw(2, 0x10001).ok());
+    EXPECT_EQ(0x8000, *s.sliderRaw(2)); // still the default
+    EXPECT_FALSE(s.setSliderRaw(2, -1).ok()); // the smallest raw step below 0
+    EXPECT_EQ(0x8000, *s.sliderRaw(2));
     EXPECT_TRUE(s.setSliderRaw(2, 0x10000).ok());
     EXPECT_EQ(0x10000, *s.sliderRaw(2));
     s.resetToDefaults();
@@ -205,6 +255,53 @@
     // The default is still worked out from the layer size, 25 % and 75 % of 1000, even though the
     // current value is now fixed.
     EXPECT_EQ((PointValue{250, 750}), std::get<PointValue>(s.find(3)->defaultValue));
+    // A reset drops the explicit point, so the value follows the layer size again.
+    s.resetToDefaults();
+    EXPECT_EQ((PointValue{250, 750}), *s.point(3));
+    s.setLayerSize(200, 40);
+    EXPECT_EQ((PointValue{50, 30}), *s.point(3));
+}
+
+TEST(ParamStore, RecordsCarryTheValueOfEachType) {
+    ParamStore s = sample();
+    changeAll(s);
+    const std::vector<ParamInfo> all = s.list();
+    const std::vector<ParamRecord> r = s.records(200, 40);
+    ASSERT_EQ(all.size() + 1, r.size()); // the layer comes first
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].type, r[i + 1].paramType) << i + 1;
+        EXPECT_STREQ(all[i].name.c_str(), r[i + 1].name) << i + 1;
+    }
+    EXPECT_EQ((Pixel8{128, 10, 20, 30}), r[1].u.color.value);
+    EXPECT_EQ(0x4000, r[2].u.slider.value);
+    EXPECT_EQ(Fixed(7 * 65536), r[3].u.point.x);
+    EXPECT_EQ(Fixed(9 * 65536), r[3].u.point.y);
+    EXPECT_EQ(2, r[4].u.popup.value);
+    EXPECT_NE(0, r[5].u.checkbox.value); // anything but 0 means on
+    ASSERT_TRUE(s.setCheckbox(5, false).ok());
+    EXPECT_EQ(0, s.records(200, 40)[5].u.checkbox.value);
+}
+
+TEST(ParamStore, ResetRestoresTheDefaultOfEachType) {
+    ParamStore s = sample();
+    s.setLayerSize(200, 40);
+    // The sample's checkbox is off by default; this one is on, so clearing it is no reset.
+    ParamRecord on = def(ParamTypeCheckbox, "Soft");
+    on.u.checkbox.value = on.u.checkbox.defaultValue = 1;
+    on.u.checkbox.labelText = "Soft Edge";
+    ASSERT_TRUE(s.append(on).ok());
+    const std::vector<ParamInfo> before = s.list();
+    changeAll(s);
+    ASSERT_TRUE(s.setCheckbox(6, false).ok());
+    const std::vector<ParamInfo> changed = s.list();
+    s.resetToDefaults();
+    const std::vector<ParamInfo> after = s.list();
+    ASSERT_EQ(before.size(), changed.size());
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FALSE(before[i].value == changed[i].value) << i + 1; // there was something to undo
+        EXPECT_EQ(before[i].value, after[i].value) << i + 1;
+    }
 }
 
 TEST(ParamStore, UiFlagsChangeOnlyThroughUpdate) {
